Tidy up the session row routines without changing what they do. RebuildDuesPayment spells out the refresh-and-find step for its row twice and mixes the removal of the old payment into its main sequence. The check that posts a row only when it is being edited is repeated, as is the paired writing of the dues mark and amount, and CopyAttendanceToMarks repeats what EditRow already does. ChangeSessionTeamValue picks between colour and name separately for the field, the wording and both update routines. State these things together, so that a later correction cannot miss a copy. Results, messages and order of work must stay the same.

The trouble in these routines is repetition of small steps that have to agree with one another. RebuildDuesPayment refreshes the row's dataset and locates the row by Person_ID and Session_ID in two places, once after the old payment is deleted and once in the catch block. The two pairs of statements are identical today, but nothing keeps them so. If the key or the order of the two calls ever has to change, the copy in the catch block is the one most easily forgotten, because it runs only when writing the new payment fails.

The check that posts a row only while it is in edit state has the same problem on a smaller scale. It stands twice in RebuildDuesPayment and once in ChangeSessionTeamValue. Its mirror image, which puts a row into edit state only when it is not there yet, already has a helper called EditRow, yet CopyAttendanceToMarks writes that condition out by hand. I add PostRow beside EditRow and use both helpers wherever these routines need the step.

The dues mark and the dues amount are also written as a pair in two places: from the saved locals inside the try block, and as zero and an empty Currency when the user declines a fee record. SetRowDues takes both values and writes Dues_Pd first and Dues_Pd_Amt second, which is the order both places use now. It neither calls Edit nor touches the quiet flag, because its callers already do that in slightly different ways, and hiding the difference would make the helper harder to trust.

One write stays outside that helper. When RebuildDuesPayment finds Dues_Pd equal to zero, it sets the amount alone, before the first post. Sending that through SetRowDues would also write a zero into Dues_Pd at that point, and a field that was null would then be stored as 0 by the first post. That may be harmless, but it is an extra write, and this work should not add any.

For the refresh and search I use a function, RereadSessionRow, which receives the person and session as integers. I prefer that to a function that reads the IDs from the row itself, since by the time it runs, the deletion may already have moved the cursor or altered the fields. The existing comment about keeping values in locals gives exactly that reason, and it still holds. The session local therefore becomes a plain int32_t like the person, and the conversion to Variant happens once, where the search needs it.

The deletion of the old payment is not duplicated, but it does interrupt the reading of RebuildDuesPayment. Opening the payment table if necessary, refreshing it and searching it are details of one step. As DeleteStoredPayment, that step leaves the main routine as a short sequence: post the row, save the values, delete the payment, read the row again and write the new payment. The test for an ID above zero moves into the function as an early return, so a row without a payment still does not open the payment table.

Take a row with Person_ID 7, Session_ID 12, Payment_ID 40, Dues_Pd 1 and an amount of 25. The present lines post the row if it is being edited, look for payment 40 and delete it if found, then refresh and locate 7 and 12. After that they enter edit state, write 1 and 25, call CreateOrEditDuesPayment and post if the row is still being edited. The new lines make the same calls with the same values in the same order. With Payment_ID 0, both versions go straight from saving the locals to the refresh.

The failure path matters most here. If CreateOrEditDuesPayment throws in that example, the catch block cancels the row's edit, refreshes, goes back to 7 and 12, and then logs and shows the error. RereadSessionRow takes over only the refresh and the search, so the cancel still comes before them. The deletion and the first reread stay in front of the try, which means that an exception from either still goes to the caller instead of being turned into a false result.

ChangeSessionTeamValue has a different kind of repetition. It tests aColor for the field name, for the word used in the messages, for the routine that updates the member's default and again for the routine that updates later sessions. Someone reading it has to check that all four conditionals pair up. The pairing is also easy to misread, because SetPersonTeamColor and SetPersonSessionTeamName do not follow the same naming pattern although they fill the same position.

I put those four facts into a small struct, TTeamPart, with one constant for colour and one for name. The update routines fit as function pointers because each pair shares a signature: person, club and value for the default, with a date added for later sessions. Two separate public functions would be the other obvious way, but both windows call ChangeSessionTeamValue with a bool, so that interface has to stay. Two private copies of the body would bring back the duplication that I want to remove.

One test of aColor remains on purpose. The note about earlier club dates is added to the question only for a colour change, and that single condition is clear where it stands. A text or flag in the struct that only one of the two constants uses would hide more than it explains. So the struct holds only what both kinds of change have, and the parameter is still read for the note.

For a colour change to "Red", the present code reads Team_Color, calls SetPersonTeamColor, asks its question, posts the row if it is being edited and, after a Yes, calls SetPersonSessionTeamColorForFuture. The new code takes the same path through TeamColorPart. The nested check on the later update becomes a single condition, future && !part.SetFuture(...). Because && short-circuits, a No still means that the later sessions are never touched. The function still returns future, so a Yes followed by a failed update still gives true along with the error message.

The new functions, the struct and its constants sit in the unnamed namespace, so the header does not change and both windows keep calling what they call today. The string local named what stays a std::string, since the messages are built by joining literals to it, and two const char pointers cannot be joined with +. The two constants hold only pointers to literals and functions, so they do not depend on any initialisation order at start-up.

Tests should go through the public functions, since the helpers are private to the file. For RebuildDuesPayment I would pin the stored mark and amount after a success, a row whose payment ID is 0, an ID that is no longer in the payment table, and a throwing CreateOrEditDuesPayment that must give false with the cursor back on the same person and session. For ChangeSessionTeamValue, running colour and name with both Yes and No would catch a swapped pointer in either constant. A declined fee record should still leave both dues fields at zero, with the row in edit state.

@@ -44,6 +44,47 @@
 void EditRow(TDataSet& aRow) {
   if (!IsEditMode(aRow.State())) aRow.Edit();
 }
+
+// Stores pending edits; a row that is not being edited is left alone.
+void PostRow(TDataSet& aRow) {
+  if (IsEditMode(aRow.State())) aRow.Post();
+}
+
+// Writes the dues mark and then its amount. The row must already be in edit state, and raising the
+// quiet flag is left to the caller.
+void SetRowDues(TDataSet& aRow, int32_t aDuesPd, Currency aAmount) {
+  aRow.FieldByName("Dues_Pd")->SetAsInteger(aDuesPd);
+  aRow.FieldByName("Dues_Pd_Amt")->SetAsCurrency(aAmount);
+}
+
+// Reads the rows again as they are stored and goes back to the one of this person and session. The
+// caller takes the IDs beforehand, while the cursor is still on the row.
+void RereadSessionRow(TDataSet& aRow, int32_t aPerson_ID, int32_t aSession_ID) {
+  aRow.Refresh();
+  aRow.Locate("Person_ID;Session_ID", VarArrayOf({Variant(aPerson_ID), Variant(aSession_ID)}), {});
+}
+
+// Does nothing for an ID of 0, which stands for no payment. The table is refreshed so that the
+// search sees the payments as they are stored now; one that is not found is simply not deleted.
+void DeleteStoredPayment(TMainWindowRoutines& aMain, int32_t aPayment_ID) {
+  if (aPayment_ID <= 0) return;
+  ksdb::TKSDBTable& payments = *DM1()->tblPayment;
+  if (!payments.Active()) payments.Open();
+  payments.Refresh();
+  if (payments.Locate("Payment_ID", Variant(aPayment_ID), {})) aMain.DeletePayment(&payments);
+}
+
+// What a change of team colour and a change of team name each work with: the row's field, the word
+// in the messages, and the routines for the member's default and for later sessions.
+struct TTeamPart {
+  const char* Field;
+  const char* What;
+  bool (*SetDefault)(int32_t aPersonID, const std::string& aClubName, const std::string& aValue);
+  bool (*SetFuture)(int32_t aPersonID, const std::string& aClubName, const std::string& aValue, TDateTime aFromDate);
+};
+
+const TTeamPart TeamColorPart = {"Team_Color", "Color", SetPersonTeamColor, SetPersonSessionTeamColorForFuture};
+const TTeamPart TeamNamePart = {"Team_Name", "Name", SetPersonSessionTeamName, SetPersonSessionTeamNameForFuture};
 
 }  // namespace
 
@@ -88,31 +129,21 @@
     aRow.FieldByName("Dues_Pd_Amt")->SetAsCurrency(Currency());
   }
   // Posted first, because the row is refreshed below and pending edits must be stored by then.
-  if (IsEditMode(aRow.State())) aRow.Post();
+  PostRow(aRow);
   // Kept in locals, as the deletion and the refresh can change both the row's fields and the
   // cursor's position.
   const Currency amount = aRow.FieldByName("Dues_Pd_Amt")->AsCurrency();
   const int32_t person = aRow.FieldByName("Person_ID")->AsInteger();
-  const Variant session = Variant(aRow.FieldByName("Session_ID")->AsInteger());
-  const int32_t payment = aRow.FieldByName("Payment_ID")->AsInteger();
-  if (payment > 0) {
-    ksdb::TKSDBTable& payments = *DM1()->tblPayment;
-    if (!payments.Active()) payments.Open();
-    // Refreshed so that the search sees the payments as they are stored now. A payment that is not
-    // found is simply not deleted, and the rebuild goes on.
-    payments.Refresh();
-    if (payments.Locate("Payment_ID", Variant(payment), {})) aMain.DeletePayment(&payments);
-  }
-  aRow.Refresh();
-  aRow.Locate("Person_ID;Session_ID", VarArrayOf({Variant(person), session}), {});
+  const int32_t session = aRow.FieldByName("Session_ID")->AsInteger();
+  DeleteStoredPayment(aMain, aRow.FieldByName("Payment_ID")->AsInteger());
+  RereadSessionRow(aRow, person, session);
   try {
     aRow.Edit();
     // Written again from the locals, in case deleting the payment altered them in the stored row.
-    aRow.FieldByName("Dues_Pd")->SetAsInteger(duesPd);
-    aRow.FieldByName("Dues_Pd_Amt")->SetAsCurrency(amount);
+    SetRowDues(aRow, duesPd, amount);
     aMain.DuesPaymentIsFromLedger = false;
     aMain.CreateOrEditDuesPayment(&aRow, duesPd);
-    if (IsEditMode(aRow.State())) aRow.Post();
+    PostRow(aRow);
   } catch (const std::exception& e) {
     // The old payment is gone: the row must not keep a paid mark whose
     // payment was never written.
@@ -121,8 +152,7 @@
     // user.
     if (payments.Active() && IsEditMode(payments.State())) payments.Cancel();
     if (IsEditMode(aRow.State())) aRow.Cancel();
-    aRow.Refresh();
-    aRow.Locate("Person_ID;Session_ID", VarArrayOf({Variant(person), session}), {});
+    RereadSessionRow(aRow, person, session);
     const std::string line = aWhere + ".RebuildDuesPayment: " + e.what();
     WriteErrorLog(line);
     ShowErrorMessage(line);
@@ -159,8 +189,7 @@
     // together. The row is left in edit state for the caller to post.
     TQuiet quiet(aQuiet);
     EditRow(aRow);
-    aRow.FieldByName("Dues_Pd")->SetAsInteger(0);
-    aRow.FieldByName("Dues_Pd_Amt")->SetAsCurrency(Currency());
+    SetRowDues(aRow, 0, Currency());
   }
   return true;
 }
@@ -171,15 +200,13 @@
 bool ChangeSessionTeamValue(TDataSet& aRow, bool aColor, const std::string& aWho, const std::string& aQuestionLead,
                             bool& aQuiet) {
   TQuiet quiet(aQuiet);
-  const char* field = aColor ? "Team_Color" : "Team_Name";
-  const std::string what = aColor ? "Color" : "Name";
+  const TTeamPart& part = aColor ? TeamColorPart : TeamNamePart;
+  const std::string what = part.What;
   const int32_t person = aRow.FieldByName("Person_ID")->AsInteger();
   const std::string club = aRow.FieldByName("Club_Name")->AsString();
-  const std::string value = aRow.FieldByName(field)->AsString();
+  const std::string value = aRow.FieldByName(part.Field)->AsString();
   const TDateTime date = aRow.FieldByName("Session_Date")->AsDateTime();
-  const bool roleChanged =
-      aColor ? SetPersonTeamColor(person, club, value) : SetPersonSessionTeamName(person, club, value);
-  if (!roleChanged)
+  if (!part.SetDefault(person, club, value))
     ShowErrorMessage("This member's Team " + what + " has been changed for this club week, but the default Team " +
                      what +
                      " as shown on the member's master record was not updated successfully (record locked?). If you "
@@ -188,14 +215,10 @@
                          "\" for all future club sessions?";
   if (aColor) question += "\r\rNote: Club dates prior to " + DateToStr(date) + " will not be affected.";
   const bool future = AskYesNo(question);
-  if (IsEditMode(aRow.State())) aRow.Post();
-  if (future) {
-    const bool done = aColor ? SetPersonSessionTeamColorForFuture(person, club, value, date)
-                             : SetPersonSessionTeamNameForFuture(person, club, value, date);
-    if (!done)
-      ShowErrorMessage("An error prevented this member's Team " + what +
-                       " from being changed for the future club sessions, therefore only this week was changed.");
-  }
+  PostRow(aRow);
+  if (future && !part.SetFuture(person, club, value, date))
+    ShowErrorMessage("An error prevented this member's Team " + what +
+                     " from being changed for the future club sessions, therefore only this week was changed.");
   return future;
 }
 
@@ -292,7 +315,7 @@
     aRow.FieldByName("Dues_Pd")->SetAsInteger(attend);
     // RebuildDuesPayment, for one, can leave the row posted; the caller gets it back in edit
     // state.
-    if (!IsEditMode(aRow.State())) aRow.Edit();
+    EditRow(aRow);
   }
 }
 
